The configuration-mode tests are hard to read because the meaning of a value depends on its position in a braced list. Selecting a logical device is written as one more {0x07, n} pair among the writes to that device's registers, so a reader has to pick it out to know which device F5, F7 or E0 belongs to. The table of key sequences is made of unnamed triples, with the last field explained only in a comment. Make the device selection, the activation and the table's fields readable by name. The chip must receive the same writes in the same order, and every check must stay.

Register 0x07 is different in kind from the registers it is listed with. Writing it selects a logical device, and from then on a register such as 0xF5 or 0xE0 means that device's own copy. The tests nevertheless pass {0x07, 0x08} to SetConfig in the same list as {0xF5, control} and {0xF6, count}, as if all of these were settings of equal rank. A reader has to spot the 0x07 first and then apply it to the pairs that follow.

The worst case is the test that gives devices registers of their own. A single call selects device 0x09, writes 0xE0 and 0x2B, and then selects device 0x0A. The checks below it depend on that last pair, because 0xE0 has to read 0 there while 0x2B still reads 0xC3. The switch that the test is about sits at the end of a list, where it looks like one more write.

Activation has the same problem in a smaller form. The setup of the monitor, the setup of the watchdog and the test of the latched status all write {0x07, n} followed by {0x30, 0x01}. That pair of writes is one step: select this device and switch it on. Only the device number differs, being 0x0B, 0x08 and 0x04, and it is the one part worth reading.

The table of key sequences has a related weakness. Its Row is a std::tuple of a name, a vector and an int, and the comment "ID read then" has to say what the int is. The names chip, keys and id appear only in the structured binding of the loop, below all the rows, and they are attached by position. Someone adding a row has to look at both ends of the table to see what goes where.

I therefore want two small fixture helpers and a struct. Select(device) writes register 0x07 and nothing else. Activate(device) calls Select and then writes 0x01 to register 0x30. Both go through SetConfig, so the order of index port and data port stays defined in one place. Row becomes a local struct with the members chip, keys and id.

I considered giving SetConfig a device parameter instead. It would suit the calls that select a device and then write to it, but several places only select and then read, and they would have to pass an empty list. Register 0x2B makes it worse: the test calls it a register of the chip, so passing it beside a device number would claim an ownership that it does not have. A separate Select describes what the hardware does, which is to remember a choice until the next one.

A named constant for 0x07 would be a smaller step, but the selection would still be buried among the writes. These tests also follow register documents, so I prefer to keep register numbers as literals and to name only the actions. For the same reason 0x30 stays a literal inside Activate, with a comment that says what it does.

The sequence of port writes must not change, because it is what the chip model reacts to. Take StartWatchdog(0x02, 40). Today, after the chip is set up, SetConfig sends the index and data bytes 0x07, 0x08, then 0x30, 0x01, then 0xF5, 0x02, and finally 0xF6 with 40. With the helpers, Activate(0x08) sends the first two pairs and the SetConfig after it sends the other two. The bytes, their order and their time stamp are the same, since m_now does not move in between.

The second example is the test of the reset. Its writes at 41s go to a chip whose configuration mode the reset at 40s has closed, and they are expected to be lost. Today that is one list with {0x07, 0x08} and {0xF6, 40}. As Select(0x08) followed by SetConfig({{0xF6, 40}}) the same four bytes are sent and the chip is still closed, so the watchdog stays unarmed as the check requires. Neither helper checks whether configuration mode is open, and neither should, because this test depends on sending writes that have no effect.

Device 0xFF is another edge case. The test selects it on purpose and expects 0xE0 to read 0xFF because there is no such device. Select takes an int and passes it on unchanged, so it can still name a device that does not exist. A range check in the helper would look tidy, but it would block exactly this case.

In the monitor test, the write that moves the low address byte to 0x50 needs device 0x0B selected, so it becomes Select(0x0B) and a write of 0x61. I do not use Activate there. The comment above says that the firmware has already activated the device, and an extra write to 0x30 would add a step the test does not have today. The later call that restores 0x90 and writes 0x00 to 0x30 selects nothing and can stay as it is.

For the table I use designated initializers, so that each row carries its own field names. They need C++20, which the program already requires, since its headers use std::span. The row with the keys 0x87, 0x01, 0x87 still expects kClosed, and the row with 0x87, 0x87 still expects 0xA023. The three trailing comments move above their rows, because the longer rows would otherwise run too wide. The loop reads row.chip, row.keys and row.id, so it no longer binds names by position.

Little else has to change. The tuple was probably the one use of the tuple header here, so that include goes, while the utility header stays for the pairs that SetConfig takes. The streamed part of a failure message still holds the chip name and the key bytes. The expected operand is now spelled row.id in that message instead of id, which matters to nobody but the person reading a failure. The comments about devices and registers remain true, as they describe the hardware steps and not the calls.

No new test is needed, because the existing checks already pin down the helpers. If Select wrote the wrong register, 0xE0 would not read 0 under device 0x0A and 0x5A again under device 0x09. If Activate left out 0x30, the checks that rely on the monitor at 0xA35 or on an armed watchdog would most likely fail. What I have to verify is that each expected value is still there and that the order of selections and writes matches the present one in all the converted places.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -58,6 +57,14 @@
             Out(m_configPort + 1, value);
         }
     }
+    // Registers from 0x30 up are those of the logical device last written to register 0x07.
+    void Select(int device) { SetConfig({{0x07, device}}); }
+    // Selects the device and switches it on, which is what its register 0x30 does.
+    void Activate(int device)
+    {
+        Select(device);
+        SetConfig({{0x30, 0x01}});
+    }
     // Register 0x20 gives the high byte and 0x21 the low; with configuration closed both read
     // 0xFF, which makes kClosed.
     int Id() { return Config(0x20) << 8 | Config(0x21); }
@@ -81,7 +88,7 @@
     {
         Fit("w83627dhg");
         Keys({0x87, 0x87});
-        SetConfig({{0x07, 0x0B}, {0x30, 0x01}});
+        Activate(0x0B);
         SetMonitor(0x040, 0x01);
     }
 
@@ -91,7 +98,8 @@
         StartW83627();
         // Calls StartW83627, so it replaces the chip with a fresh one at the current m_now; then
         // device 0x08 is selected and activated, and F5 gets the control and F6 the count.
-        SetConfig({{0x07, 0x08}, {0x30, 0x01}, {0xF5, control}, {0xF6, count}});
+        Activate(0x08);
+        SetConfig({{0xF5, control}, {0xF6, count}});
     }
 
     // Whether it resets the appliance at `time`, and not one millisecond earlier.
@@ -122,28 +130,36 @@
 
 TEST_F(ChipPorts, KeysOpenItOrNot)
 {
-    using Row = std::tuple<const char*, std::vector<int>, int>; // ID read then
+    struct Row
+    {
+        const char* chip;
+        std::vector<int> keys;
+        int id; // as read after the keys
+    };
     // The W83627DHG opens on two 0x87 in a row: a single key or a stray byte between leaves it
     // closed, and 0xAA after opening closes it; the ITE chip opens on 0x87 0x01 0x55 0x55, even
     // after other bytes.
     const std::vector<Row> rows{
-        {"w83627dhg", {0x87, 0x87}, 0xA023},
-        {"w83627dhg", {0x87}, kClosed},
-        {"w83627dhg", {0x87, 0x01, 0x87}, kClosed},
-        {"w83627dhg", {0x87, 0x87, 0xAA}, kClosed},
-        {"w83627dhg", {0x87, 0x87, 0xAA, 0x87, 0x87}, 0xA023},
-        {"w83627dhg", {0x87, 0x01, 0x55, 0x55}, kClosed}, // keys of the other maker
-        {"it8772e", {0x87, 0x01, 0x55, 0x55}, 0x8772},
-        {"it8772e", {0x87, 0x87, 0xAA, 0x87, 0x01, 0x55, 0x55}, 0x8772}, // after the other maker's
-        {"it8772e", {0x87, 0x87, 0x01, 0x55, 0x55}, 0x8772},             // after a stray one
-        {"it8772e", {0x87, 0x01, 0x55, 0x55, 0x02, 0x02}, kClosed},
-        {"it8772e", {0x87, 0x87}, kClosed},
+        {.chip = "w83627dhg", .keys = {0x87, 0x87}, .id = 0xA023},
+        {.chip = "w83627dhg", .keys = {0x87}, .id = kClosed},
+        {.chip = "w83627dhg", .keys = {0x87, 0x01, 0x87}, .id = kClosed},
+        {.chip = "w83627dhg", .keys = {0x87, 0x87, 0xAA}, .id = kClosed},
+        {.chip = "w83627dhg", .keys = {0x87, 0x87, 0xAA, 0x87, 0x87}, .id = 0xA023},
+        // keys of the other maker
+        {.chip = "w83627dhg", .keys = {0x87, 0x01, 0x55, 0x55}, .id = kClosed},
+        {.chip = "it8772e", .keys = {0x87, 0x01, 0x55, 0x55}, .id = 0x8772},
+        // after the other maker's
+        {.chip = "it8772e", .keys = {0x87, 0x87, 0xAA, 0x87, 0x01, 0x55, 0x55}, .id = 0x8772},
+        // after a stray one
+        {.chip = "it8772e", .keys = {0x87, 0x87, 0x01, 0x55, 0x55}, .id = 0x8772},
+        {.chip = "it8772e", .keys = {0x87, 0x01, 0x55, 0x55, 0x02, 0x02}, .id = kClosed},
+        {.chip = "it8772e", .keys = {0x87, 0x87}, .id = kClosed},
     };
-    for (const auto& [chip, keys, id] : rows)
-    {
-        Fit(chip);
-        Keys(keys);
-        EXPECT_EQ(Id(), id) << chip << testing::PrintToString(keys);
+    for (const Row& row : rows)
+    {
+        Fit(row.chip);
+        Keys(row.keys);
+        EXPECT_EQ(Id(), row.id) << row.chip << testing::PrintToString(row.keys);
     }
 }
 
@@ -179,13 +195,15 @@
     EXPECT_EQ(Id(), 0xA023);
     // E0 written while device 0x09 is selected belongs to that device, while 2B reads back even
     // with device 0x0A selected.
-    SetConfig({{0x07, 0x09}, {0xE0, 0x5A}, {0x2B, 0xC3}, {0x07, 0x0A}}); // 2B: a register of the chip
+    Select(0x09);
+    SetConfig({{0xE0, 0x5A}, {0x2B, 0xC3}}); // 2B: a register of the chip
+    Select(0x0A);
     EXPECT_EQ(Config(0xE0), 0);
     EXPECT_EQ(Config(0x2B), 0xC3);
-    SetConfig({{0x07, 0x09}});
+    Select(0x09);
     EXPECT_EQ(Config(0xE0), 0x5A);
-    SetConfig({{0x07, 0xFF}});
-    EXPECT_EQ(Config(0xE0), 0xFF); // no such device
+    Select(0xFF); // no such device
+    EXPECT_EQ(Config(0xE0), 0xFF);
 }
 
 TEST_F(ChipPorts, MonitorAnswersWhenActiveUnlockedAndAtItsAddress)
@@ -202,7 +220,8 @@
     SetMonitor(0x040, 0x01);
     EXPECT_EQ(Monitor(0x480), 1016 / 8);
     // Changing the low address byte to 0x50 takes the monitor off 0x295.
-    SetConfig({{0x07, 0x0B}, {0x61, 0x50}});
+    Select(0x0B);
+    SetConfig({{0x61, 0x50}});
     EXPECT_EQ(Monitor(0x480), 0xFF);
     // 0x90 puts it back at base 0x290, so here the 0xFF comes from deactivating the device through
     // 0x30.
@@ -236,7 +255,7 @@
     Fit("it8728");
     Keys({0x87, 0x01, 0x55, 0x55});
     // Device 0x04 is activated; its monitor's index and data ports are 0xA35 and 0xA36.
-    SetConfig({{0x07, 0x04}, {0x30, 0x01}});
+    Activate(0x04);
     const auto monitor = [this](int reg)
     {
         Out(0xA35, reg);
@@ -337,22 +356,24 @@
     StartWatchdog(0x02, 40);
     // F7 of device 0x0A and monitor register 0x2B are set before the reset, to show afterwards
     // what it cleared.
-    SetConfig({{0x07, 0x0A}, {0xF7, 0x04}});
+    Select(0x0A);
+    SetConfig({{0xF7, 0x04}});
     SetMonitor(0x02B, 0x80);
     m_now = 41s;
     EXPECT_TRUE(m_chip->Watchdog(m_now).resetCount == 1);
     // The reset came at 40s and closed configuration mode, so these writes at 41s are lost.
-    SetConfig({{0x07, 0x08}, {0xF6, 40}}); // what still runs cannot arm it again
+    Select(0x08);
+    SetConfig({{0xF6, 40}}); // what still runs cannot arm it again
     EXPECT_FALSE(m_chip->Watchdog(m_now).isArmed);
     EXPECT_TRUE(m_chip->TakeReset());
     EXPECT_FALSE(m_chip->TakeReset());
     EXPECT_EQ(Id(), kClosed);
     Keys({0x87, 0x87});
-    SetConfig({{0x07, 0x08}});
+    Select(0x08);
     // After reopening, F5 of device 0x08 is back at 0 while status 0x10 in F7 remains.
     EXPECT_EQ(Config(0xF5), 0x00);
     EXPECT_EQ(Config(0xF7), 0x10);
-    SetConfig({{0x07, 0x0A}});
+    Select(0x0A);
     EXPECT_EQ(Config(0xF7), 0x00);
     // F4 of device 0x0A reads 0x04 after the reset, and writing 0x04 clears it.
     EXPECT_EQ(Config(0xF4), 0x04);
